SendInstanceMessage can block far longer than its timeout when the server has stopped accepting connections, because the time spent connecting is not counted. The timeout should bound the whole exchange from connecting to the reply, so that a hung server cannot stall its callers.

The deadline is computed only once the request is written, just before the loop that waits for the reply. Before that comes a plain blocking connect. On a Unix stream socket, connect blocks while the listener's backlog is full, which is what a server that no longer accepts eventually causes. Nothing limits that wait, although the caller passed a timeout precisely for an unresponsive server. A second start passes five seconds here, and the service host passes its own timeouts.

I take the deadline before connecting and give the socket the remaining time through SO_SNDTIMEO, which Linux applies to connect as well as to send. Switching to a non-blocking connect followed by poll is the obvious alternative, but on a Unix socket a full backlog then fails at once with EAGAIN and leaves nothing to poll for. That would turn a briefly busy server into a failure.

Two details need care. With a send timeout set, a signal makes the waiting connect return EINTR even if the handler asks for restarts, so I retry with the time then left. A zero timeval means no limit, so when no time is left I use one microsecond. This also means that a timeout of 0 still delivers the request if the backlog has room, and the reply loop then returns nothing, as it does today.

Take a timeout of 5 s and a backlog that stays full for 60 s. Today connect alone takes 60 s and the reply may take 5 s more; afterwards the call returns nothing after about 5 s. If the backlog clears after 3 s and the reply needs another 4 s, today the result arrives after 7 s, whereas the new code gives up at about 5 s. That is stricter, but it is what a timeout promises. A test should listen with a small backlog, fill it without accepting, and check that the call returns nothing close to its timeout.

@@ -1,6 +1,6 @@
 /*
  * Builds the socket address of a home folder's server, turns an InstanceMessage into a request
- * line and back, and does the sending side: connect, write the line, then wait under one deadline
+ * line and back, and does the sending side under one deadline: connect, write the line, then wait
  * for a single reply line. ParseDecimal reads the numbers of both the request and the reply, so
  * neither accepts a plus sign or spaces.
  */
@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -115,7 +116,21 @@
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::nullopt;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+  // One deadline covers the whole exchange. connect blocks while the server's backlog is full, so
+  // each try gets the time still left as its limit; send then runs under the last limit set.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int connected = -1;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // A zero timeval would mean no limit at all.
+    if (left.count() <= 0) left = std::chrono::microseconds(1);
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000000;
+    limit.tv_usec = left.count() % 1000000;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return std::nullopt;
+    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) return std::nullopt;
 
   const std::string request = FormatInstanceRequest(msg);
   size_t written = 0;
@@ -128,9 +143,7 @@
     written += static_cast<size_t>(n);
   }
 
-  // One deadline covers the whole reply, so each poll waits only for the time still left, however
-  // the bytes arrive.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Each poll waits only for the time still left before the deadline, however the bytes arrive.
   std::string reply;
   while (reply.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
